`titles` and `search` print title keys and nothing else, so a script that wants the date or the actors of each listed title has to run `show` once per key and pick the value out of its JSON.

Let both commands take `--columns COLUMN,...` and print those values after each key, separated by TABs, with a name that is not a library column refused as wrong usage. `--header` should put a line of column names first and require `--columns`. A `columns` command should list the valid names. Without these options the output stays as it is.

Both listing commands end in `printKeys`, which receives only a `ViewResult` and loops over `result.keys`, writing each key through `oneLineText` and then a newline. Nothing else about a title can reach stdout from there. A user who filters and sorts a library with `titles` gets the right folders in the right order, but none of the facts that made the list interesting.

The workaround is `show NAME KEY`, which takes one key per run. For a listing of 500 titles that means 500 further processes, each probably opening the catalogue again, followed by JSON parsing to take one value out of each row. The keys also come out escaped by `oneLineText`, so a script must undo that before it can pass an unusual key back. Printing the wanted columns in the listing itself removes the whole detour.

I considered joining the columns into the view queries. `loadView`, `loadMarkedView`, `loadInProgressView` and `runSearch` each build their own SQL and hand back a `ViewResult` that holds only keys, and the window uses that type too. Widening it would reach far beyond the command. A lookup by key after the view has run works the same way for all of them, and it keeps the order the view chose because I still walk `result.keys`.

The lookup uses one prepared statement for the whole listing, held in a small `ColumnReader`. The key is a bound parameter. The column names do become part of the SQL text, so `parseColumns` accepts a name only when `libraryColumnIndex` finds it. The database layer's own rule is that values are bound and only checked names are pasted into SQL, and this respects it.

The shape of the query matters because `Statement::step` returns false both when there is no row and when something went wrong. A plain `where only_code = ?` could not tell a title that another process has just removed from a catalogue that could not be read. I therefore select from `(select 1) left join` the library table on `only_code = ?`. That gives one row even when the title is gone, with NULL in each column, so a false `step` can only mean a failure, and the command fails with 查询失败, the text `cmdTitles` already uses for a failed view.

A title that disappears between the view and the lookup keeps its line, with its fields empty. That matches the present behaviour, where a key already collected is printed whatever happens to its row afterwards. It also means that a reader of the output finds the same number of fields on each title line. A NULL and an empty text look alike in this form; `show` remains the place for someone who needs to tell them apart.

`ColumnReader::append` resets the statement as soon as the values are copied out. If it stayed on its row, the connection could go on holding a read lock while `fwrite` waits on a slow pipe, and a refresh in another process might then be kept from writing. I also considered wrapping the listing in one transaction for a consistent snapshot, but the `Savepoint` of the database layer takes the write lock at its start, which is a poor price for a listing.

The fields are separated by a TAB, and each value passes through `oneLineText`, which turns a TAB into `\t` and a newline into `\n`. A plot with line breaks therefore stays on one line, and a value cannot add a field. Take a title with key `/m/A/` and the date `2020-01-02`. Today `titles lib` prints `/m/A/`, and it still does. With `--columns movie_日期` the line becomes `/m/A/`, a TAB and `2020-01-02`. If the date is missing, the line is `/m/A/` followed by a TAB and nothing more.

Bad names are caught while the arguments are parsed, before the catalogue is opened, and they count as wrong usage, as a bad `--dir` does in the same function. `--columns nosuch` gives `unknown column: nosuch`. `--columns movie_日期,,only_code` contains an empty name, and that is refused in the same way. A trailing comma is harmless, because `splitText` adds no piece for a trailing separator. An empty value is refused as well, whether `splitText` returns no piece or one empty piece for it. When the option is repeated the last one wins, since the value is assigned in the same way as `v.folder`.

`--header` exists because a file of several TAB-separated fields is hard to read later without names, and spreadsheet imports expect them. The line starts with `only_code`, taken from `libraryColumns()`, followed by the chosen names in the order given. It is printed even when the view is empty, so the output of an empty search is still a well-formed table. Alone it would label a list with a single field, so I refuse it without `--columns` rather than give it a meaning nobody asked for.

Users also need a way to learn the names. At present they can read them from the output of `show`, but only if they already have a title and its key. The `columns` command prints `libraryColumns()` one per line and needs no catalogue, so it works on a machine without any library. The same names are what `--sort` takes, so the command helps there too. It refuses arguments, and `kUsage` mentions it next to the two listings.

The memory behaviour of the listing does not change. The block write once `out` passes `1 << 16` bytes stays where it is, after the newline of each title, so wide columns only make the blocks fill sooner. One consequence is that a lookup failing midway may leave earlier blocks already on stdout, while the text still in `out` is dropped. The failure exit tells a script not to trust the partial list.

When `v.columns` is empty, no `ColumnReader` is constructed and no extra statement is prepared, so the plain listing does the same work and gives the same bytes as now. The two call sites only pass the open database and the parsed arguments along. `printKeys` sits in the command's own source next to its two callers, so I can change its signature freely.

Tests should pin down the plain output of `titles` and `search` first, byte for byte. Then they should cover two columns in a chosen order, a value holding a TAB and a newline, a NULL value, and the in-progress view, since its keys come from a different loader. On the usage side, an unknown column, an empty name in the middle and `--header` alone should each be reported as wrong usage. A search without hits should print only the header line when `--header` is given, and the output of `columns` should match `libraryColumns()`.

@@ -60,8 +60,11 @@
     "               [--skip-without-nfo | --no-skip-without-nfo] [--file-search URL] [--full]\n"
     "  show NAME KEY\n"
     "  titles NAME [--sort COLUMN] [--dir ASC|DESC] [--folder TEXT]\n"
+    "              [--columns COLUMN,... [--header]]\n"
     "              [--watched | --favourites | --in-progress]\n"
-    "  search NAME [--sort COLUMN] [--dir ASC|DESC] [--folder TEXT] (-- TEXT | --saved QNAME)\n"
+    "  search NAME [--sort COLUMN] [--dir ASC|DESC] [--folder TEXT]\n"
+    "              [--columns COLUMN,... [--header]] (-- TEXT | --saved QNAME)\n"
+    "  columns     (lists the names COLUMN can take)\n"
     "  saved NAME [--add QNAME -- TEXT | --remove QNAME]\n"
     "  position NAME KEY [--file FILE --at SECONDS --of SECONDS]\n"
     "  mark NAME KEY --favourite|--unfavourite|--watched|--unwatched\n"
@@ -317,9 +320,35 @@
 // was given, since either text may be empty.
 struct ViewArgs {
     std::string name, sort, dir, folder, text, saved;
+    // The columns printed after each key, in the order given; when empty the key stands alone.
+    std::vector<std::string> columns;
     bool watched = false, favourites = false, inProgress = false, haveText = false,
-         haveSaved = false;
+         haveSaved = false, header = false;
 };
+
+// The names --columns and --sort take, one per line. They are fixed, so no catalogue is opened.
+int cmdColumns(const std::vector<std::string> &args)
+{
+    if (!args.empty())
+        usage("columns takes no arguments");
+    for (const std::string &name : libraryColumns())
+        std::cout << oneLineText(name) << '\n';
+    return 0;
+}
+
+// Splits the value of --columns at its commas. The names become part of an SQL text, so each
+// must be a library column; the empty name in "a,,b" is refused like any other unknown one.
+std::vector<std::string> parseColumns(const std::string &text)
+{
+    std::vector<std::string> columns = splitText(text, ",");
+    if (columns.empty())
+        usage("--columns needs at least one column");
+    for (const std::string &name : columns) {
+        if (libraryColumnIndex(name) < 0)
+            usage("unknown column: " + name);
+    }
+    return columns;
+}
 
 // Parses NAME and the view options shared by titles and search.
 ViewArgs parseViewArgs(const std::vector<std::string> &args, bool search)
@@ -334,6 +363,10 @@
             v.dir = value();
         else if (a == "--folder")
             v.folder = value();
+        else if (a == "--columns")
+            v.columns = parseColumns(value());
+        else if (a == "--header")
+            v.header = true;
         else if (!search && a == "--watched")
             v.watched = true;
         else if (!search && a == "--favourites")
@@ -368,6 +401,8 @@
         usage("--watched, --favourites and --in-progress exclude each other");
     if (!v.dir.empty() && v.dir != "ASC" && v.dir != "DESC")
         usage("--dir is ASC or DESC");
+    if (v.header && v.columns.empty())
+        usage("--header needs --columns");
     return v;
 }
 
@@ -385,13 +420,68 @@
     return sort;
 }
 
-// Output is written in blocks once the buffer passes 64 KiB, so a large library is not gathered
-// into one string.
-void printKeys(const ViewResult &result)
-{
+// Looks up the chosen columns of one title after another with a single prepared statement.
+class ColumnReader {
+public:
+    // columns has passed parseColumns, so its names are safe inside the SQL text.
+    ColumnReader(CatalogueDb &db, const std::string &library,
+                 const std::vector<std::string> &columns)
+        : m_count(static_cast<int>(columns.size()))
+    {
+        std::string sql = "select ";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i)
+                sql += ",";
+            sql += columns[i];
+        }
+        // The left join gives one row even for a title that was removed since the view was
+        // read, so a step without a row always means that the query failed.
+        sql += " from (select 1) left join " + libraryTable(library) + " on only_code = ?";
+        m_row = db.prepare(sql);
+        if (!m_row.isValid())
+            fail("查询失败");
+    }
+
+    // Appends a TAB and the value for each column. NULL and a removed title give empty fields.
+    void append(const std::string &key, std::string &out)
+    {
+        m_row.bind(1, key);
+        if (!m_row.step())
+            fail("查询失败");
+        for (int i = 0; i < m_count; ++i) {
+            out += '\t';
+            out += oneLineText(m_row.columnBytes(i));
+        }
+        // Reset at once, so no read lock is held while the output waits on a slow pipe.
+        m_row.reset();
+    }
+
+private:
+    Statement m_row;
+    int m_count = 0;
+};
+
+// Prints one line per title: its key, then the columns asked for. Output is written in blocks
+// once the buffer passes 64 KiB, so a large library is not gathered into one string.
+void printKeys(CatalogueDb &db, const ViewArgs &v, const ViewResult &result)
+{
+    std::optional<ColumnReader> reader;
+    if (!v.columns.empty())
+        reader.emplace(db, v.name, v.columns);
     std::string out;
+    // The header comes even before an empty result, so the output is always a whole table.
+    if (v.header) {
+        out += oneLineText(libraryColumns()[col::OnlyCode]);
+        for (const std::string &name : v.columns) {
+            out += '\t';
+            out += oneLineText(name);
+        }
+        out += '\n';
+    }
     for (const std::string &key : result.keys) {
         out += oneLineText(key);
+        if (reader)
+            reader->append(key, out);
         out += '\n';
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -419,7 +509,7 @@
         result = loadView(cat.db, v.name, v.folder, sort);
     if (!result.ok)
         fail("查询失败");
-    printKeys(result);
+    printKeys(cat.db, v, result);
     return 0;
 }
 
@@ -442,7 +532,7 @@
     const ViewResult found = runSearch(cat.db, text, v.name, v.folder, sortFor(v));
     if (!found.error.empty())
         fail("搜索失败: " + found.error);
-    printKeys(found);
+    printKeys(cat.db, v, found);
     return 0;
 }
 
@@ -724,6 +814,8 @@
             return cmdShow(args);
         if (command == "titles")
             return cmdTitles(args);
+        if (command == "columns")
+            return cmdColumns(args);
         if (command == "search")
             return cmdSearch(args);
         if (command == "mark")
